The MBWC fuzz target mostly compares the forms of a conversion with each other, so a conversion that gives the same wrong text in each form goes unnoticed. Please make it judge the text itself. Lenient results should be held to the documented replacement rules, strict and lenient results should be consistent with each other, and the two strict flags should behave alike when narrowing. UTF-8 output should be compared with an independent encoding. The existing strict round trip should also cover the ANSI code page when it is UTF-8 or 1252. Existing checks must stay.

The comment at the top of the fuzz target lists what is checked. Every form of a conversion gives the same result, lenient conversions never fail, and strict ones that succeed give back the text for UTF-8 and 1252. None of these says what text a lenient MBWC conversion must produce. If two forms share one faulty core, they agree with each other and the target is satisfied.

The MBWC contract is precise enough to check. When widening without the strict flag, an invalid byte becomes U+FFFD. When narrowing without it, a character the code page cannot hold, or an unpaired surrogate, becomes '?'. Narrowing accepts both `kMbErrInvalidChars` and `kWcErrInvalidChars` as the request for strictness. These rules can be turned into checks that do not depend on how the conversion is built.

Take the units D800 0061 narrowed leniently to UTF-8. The contract gives the two bytes "?a". If the conversion dropped the surrogate and gave "a" in all its forms, the agreement between forms would still hold, and so would the rule that lenient conversions never fail. With a reference result, `PairedOnly` with '?' as the replacement gives "?a", `EncodeUtf8` leaves those two ASCII characters as they are, and a result of "a" aborts.

`PairedOnly` already finds unpaired surrogates, but it always writes U+FFFD. That suits `WideToUtf8`, while MBWC narrowing needs '?'. I give it a replacement parameter instead of writing a second loop, so there is one definition of a valid pair. It also answers whether a text has any unpaired surrogate: the result equals the input exactly when there is none, because '?' is not itself a surrogate.

For the expected bytes I want an encoder in the fuzz target itself. Using `zel::platform::FromWide` as the reference would prove little, because MBWC is built on those same iconv conversions. `EncodeUtf8` only has to accept text that `PairedOnly` has cleaned, so a high surrogate is always followed by its low half and reading the next unit is safe. U+10000, which is D800 DC00, comes out as F0 90 80 80.

The same encoder sharpens the `WideToUtf8` check. Today its output is decoded strictly with `ToWide` and compared with the expected text, which relies on the decoder to reject anything malformed. I keep that check and also compare the bytes with `EncodeUtf8`, so an error in the decoder cannot hide an error in the encoder.

Strict and lenient results constrain each other for all the code pages the target uses. If the strict conversion succeeds, nothing needed replacing, so the lenient result must be identical. If it fails, something had to be replaced, so the lenient text must contain U+FFFD when widening or '?' when narrowing. The reverse does not hold, because valid input may contain U+FFFD or '?' itself, so I do not assert it. The new functions run both modes themselves, whichever mode the input byte selects.

Widening deserves more than the presence of a marker. In UTF-8 and 1252 an ASCII byte always stands for itself, even after a broken lead byte. For the bytes E3 61 in UTF-8, the contract gives U+FFFD followed by 'a'. A lenient conversion that swallowed the 'a' together with the bad byte would still contain the marker, but comparing `AsciiOf` for both texts catches it, since one side is "a" and the other is empty. For 1252 I can also require one unit per byte, because each byte is either a character or invalid.

I leave 932 out of the ASCII comparison on purpose. The second byte of a double-byte character there can lie in the ASCII range, so a correct conversion would fail the check. I could instead write a complete reference decoder for UTF-8 widening, but the order of the ASCII characters plus the consistency between strict and lenient covers the likely mistakes with far less code to get wrong.

For narrowing to 1252 or 932 I do not predict the exact bytes either. Which characters those code pages hold is decided by iconv's tables, and copying them into a fuzz target would only test the copy. The rules that apply to all of them are enough: both strict flags give the same count and text, a strict success means the text has no unpaired surrogate, and a failure shows up as '?' in the lenient text. For UTF-8 I can go further, since every properly paired text is representable, so strict narrowing succeeds exactly when the text is paired.

The round trip in `CheckWiden` has a smaller gap. Its condition compares `codePage` with 65001 and 1252, but the target also passes 0 for the ANSI code page. With code page 0 and the C.UTF-8 locale the conversion is a UTF-8 one, yet the condition is false and the round trip is skipped. `zel::platform::AnsiCodePage` returns the number in force and never 0, so a small `ActualCodePage` helper resolves it. The conversion itself still receives the original 0, so that path stays under test.

Empty text needs a moment's thought. An empty input converts successfully and counts only its terminator, so the strict call returns 1 and both results are empty strings. That takes the success branch, and the size and ASCII comparisons hold. Embedded zeros cannot arise, because the narrow text is resized to its first NUL and the wide loop stops at the first zero unit.

The inputs I would want in a seed corpus follow from this: a lone high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one, a pair, a broken UTF-8 lead byte before a letter, and byte 81 in 1252, each with the code page given by number and, where the locale allows it, through 0. I have not run the target with the new checks. They rest on the documented behaviour of MBWC and the platform conversions, so an abort would mean that either the code or its documentation is wrong.

@@ -7,7 +7,13 @@
 //  - every form of a conversion gives the same result; MBToWC writes
 //    nothing into a buffer that is too small;
 //  - lenient conversions never fail, and strict ones that succeed give
-//    back the text for UTF-8 and 1252;
+//    back the text for UTF-8 and 1252, named or as the ANSI code page;
+//  - a strict conversion that succeeds gives the lenient result, and where
+//    it fails the lenient result holds U+FFFD (widening) or '?' (narrowing);
+//  - lenient widening from UTF-8 and 1252 keeps every ASCII byte, and from
+//    1252 gives one unit for each byte;
+//  - narrowing takes both strict flags alike; to UTF-8 it gives the text
+//    with every unpaired surrogate replaced by '?', or fails on one if strict;
 //  - WideToUtf8 gives valid UTF-8 of the text with every unpaired
 //    surrogate replaced by U+FFFD;
 //  - AnsiToWideAlloc gives the lenient conversion from the ANSI code page,
@@ -35,18 +41,53 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The text with every surrogate that is not part of a pair made U+FFFD.
-std::u16string PairedOnly(const std::u16string& in) {
+// The text with every surrogate that is not part of a pair made `replacement`.
+std::u16string PairedOnly(const std::u16string& in, char16_t replacement) {
   std::u16string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (IsHigh(in[i]) && i + 1 < in.size() && IsLow(in[i + 1])) {
       out += in[i];
       out += in[++i];
     } else {
-      out += IsHigh(in[i]) || IsLow(in[i]) ? u'\xFFFD' : in[i];
+      out += IsHigh(in[i]) || IsLow(in[i]) ? replacement : in[i];
     }
   }
   return out;
+}
+
+// The UTF-8 form of text whose surrogates are all paired (see PairedOnly),
+// made without iconv.
+std::string EncodeUtf8(const std::u16string& in) {
+  const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint32_t c = in[i];
+    if (IsHigh(in[i])) c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// The ASCII characters of a narrow or wide text, in order.
+template <typename Text>
+std::string AsciiOf(const Text& text) {
+  std::string out;
+  for (auto unit : text) {
+    if (unit > 0 && unit < 0x80) out += static_cast<char>(unit);
+  }
+  return out;
+}
+
+// The code page number with 0 resolved through the locale.
+uint32_t ActualCodePage(uint32_t codePage) {
+  return codePage == 0 ? zel::platform::AnsiCodePage() : codePage;
 }
 
 void CheckWiden(const std::string& narrow, uint32_t codePage, uint32_t flags, size_t capacity) {
@@ -76,7 +117,8 @@
     for (char16_t u : buffer) Check(u == u'\x5A5A');
   }
 
-  if (n > 0 && strict && (codePage == 65001 || codePage == 1252))
+  const uint32_t page = ActualCodePage(codePage);
+  if (n > 0 && strict && (page == 65001 || page == 1252))
     Check(MBWC::WCToMB(wide.c_str(), nullptr, codePage, MBWC::kWcErrInvalidChars) == narrow);
 }
 
@@ -96,12 +138,50 @@
   }
 }
 
+// What the widened text holds, strict against lenient.
+void CheckWidenedText(const std::string& narrow, uint32_t codePage) {
+  const uint32_t page = ActualCodePage(codePage);
+  const std::u16string lenient = MBWC::MBToWString(narrow.c_str(), nullptr, codePage, 0);
+  std::u16string strict;
+  if (MBWC::MBToWString(narrow.c_str(), strict, codePage, MBWC::kMbErrInvalidChars) > 0) {
+    Check(strict == lenient);
+  } else {
+    Check(lenient.find(u'\xFFFD') != std::u16string::npos);
+  }
+  // Not for 932, where a trail byte may lie in the ASCII range.
+  if (page == 65001 || page == 1252) Check(AsciiOf(lenient) == AsciiOf(narrow));
+  if (page == 1252) Check(lenient.size() == narrow.size());
+}
+
+// What the narrowed text holds, strict (in both spellings) against lenient.
+void CheckNarrowedText(const std::u16string& wide, uint32_t codePage) {
+  const std::u16string replaced = PairedOnly(wide, u'?');
+  const bool paired = replaced == wide;
+  const std::string lenient = MBWC::WCToMB(wide.c_str(), nullptr, codePage, 0);
+  std::string strict;
+  std::string strict2;
+  int n = MBWC::WCToMBString(wide.c_str(), strict, codePage, MBWC::kMbErrInvalidChars);
+  int n2 = MBWC::WCToMBString(wide.c_str(), strict2, codePage, MBWC::kWcErrInvalidChars);
+  Check(n == n2 && strict == strict2);
+  if (n > 0) {
+    Check(paired && strict == lenient);
+  } else {
+    Check(lenient.find('?') != std::string::npos);
+  }
+  if (ActualCodePage(codePage) == 65001) {
+    Check((n > 0) == paired);
+    Check(lenient == EncodeUtf8(replaced));
+  }
+}
+
 void CheckWideToUtf8(const std::u16string& wide) {
   char* utf8 = WideToUtf8(wide.c_str());
   Check(utf8 != nullptr);
   std::u16string back;
   Check(zel::platform::ToWide(65001, utf8, &back, true) == zel::platform::kConvOk);
-  Check(back == PairedOnly(wide));
+  const std::u16string expected = PairedOnly(wide, u'\xFFFD');
+  Check(back == expected);
+  Check(EncodeUtf8(expected) == utf8);
   std::free(utf8);
 }
 
@@ -136,7 +216,9 @@
   }
 
   CheckWiden(narrow, codePage, flags, capacity);
+  CheckWidenedText(narrow, codePage);
   CheckNarrow(wide, codePage, flags);
+  CheckNarrowedText(wide, codePage);
   CheckWideToUtf8(wide);
   CheckAnsiToWideAlloc(narrow);
   return 0;
